Opening an existing load with "Editar Carregamento" can lose its driver or vehicle. If the stored text is missing from the list offered, or differs from its entry in outer blanks or letter case, the box opens with nothing selected, and the user must guess what the load had.

The dialog should open with the load's own driver and vehicle selected. Where the list has the same text apart from blanks or case, select that entry, whose spelling is then saved. Otherwise offer the stored text as an extra, last entry. A load without a driver or vehicle still opens unselected, and new loads keep the plain lists.

editLoad() reads MOTORISTA and VEICULO from the load's rows and keeps them in driver and vehicle. Later it fills the two lists with firstColumn(), using LoadStatements::drivers() and LoadStatements::vehicles(), and then calls selectDriver(driver) and selectVehicle(vehicle). The stored text and the list therefore come from two separate statements, and nothing between them checks that the list contains the text.

That matters because of how the dialog selects. TFormCarregamento promises to select the entry with exactly the given text, and to select none when the list lacks it. It raises no error and shows no message. The user sees an empty box for a load that does have a driver, and nothing on the screen says which name was stored.

There are two ways to get there. The first is a stored text that differs from its list entry only in blanks at either end or in letter case. The second is a name or plate that has really left the list since the load was made. I have not checked what drivers() and vehicles() filter on, but a list of current drivers probably drops people over time, while an open load keeps its old text.

Take a driver list of "MOTORISTA A" and "MOTORISTA B" and a load that holds "MOTORISTA B " with a trailing blank. At present selectDriver() receives the text with the blank, finds no such entry and selects nothing. With the new code the text is compared without its outer blanks, the second entry matches, and selectDriver() receives "MOTORISTA B", which the list has.

For the second case, take a vehicle list with the single entry "ABC1234" and a load that holds "XYZ9876". Today the list goes in with one entry and the box stays unselected. With the new code no comparison matches, so the dialog gets the entries "ABC1234" and "XYZ9876", in that order, and the second one is selected. The user can accept the load with its own vehicle or deliberately choose the other one.

I put the decision into one free function, choicesFor(), beside the other helpers of the anonymous namespace. It takes the entries and the stored text and returns both the entries to show and the text to select. These two results belong together: if the entry were added in one place and the selection worked out in another, they could drift apart. Driver and vehicle follow the same rule, so both go through the same function.

The order of the comparisons matters. The exact text is tried first, so a load whose driver is already in the list gets the same list and the same selection as today. Then the outer blanks are ignored but the letter case is kept, and only after that is the case ignored too. If a list has both "Motorista A" and "MOTORISTA A" and the load holds "MOTORISTA A ", a single comparison without case would take the first entry, which is the wrong one. With two passes the second entry wins.

A load may also have no driver or vehicle recorded. Reading a null field gives an empty text, and appending that would put a blank line in the box that looks like a valid choice. So a text that is empty after trimming is returned as it is, with the list untouched, and the box stays unselected unless the list itself has that very text. The exact comparison comes before this check, so a list that does contain an empty entry behaves as it does now.

When a stored text matches an entry only apart from blanks or case, I select the entry and do not add the stored spelling beside it. Two lines that look nearly the same would confuse the user. The consequence is that accepting the dialog probably saves the list's spelling, since the trip comes from what the dialog holds. That is also what the user gets today by picking the entry by hand. A text that matches nothing is appended exactly as stored, blanks included, so merely opening and accepting the load does not rewrite it.

I considered solving this inside selectDriver() and selectVehicle(), by letting them add a missing entry. Their declared behaviour is to select none in that case, and changing it would affect any other user of the dialog. I also considered refusing to open such a load with a message, but that would block the correction of its orders or route because of a name that was valid when the load was made. This command already has the stored text and both lists, so it is the right place to bring them together.

fillChoices() stays as it is in behaviour. It serves a new load, which holds no driver or vehicle yet, so there is nothing to fit and the plain lists are right. I only add a comment there, so that nobody later routes the editing command through it and loses the stored values again. In editLoad() both lists are still read through q2 and tr2, and the selection still follows the filling, because the dialog can select only from a list that it already has.

A test should open a load whose driver is absent from the list and check that the driver is selected as the last entry and reaches the saved trip unchanged. The same check belongs to the vehicle. Further cases should cover a stored text with a trailing blank, one in another letter case, two entries that differ only in case, and a load with no driver, where the list must not grow. A load whose driver is listed exactly should show the same entries in the same order as before.

@@ -4,7 +4,9 @@
  * run it as a modal dialog and, once accepted, give its trip() to LoadWriter. The click handlers
  * wrap createLoad() and editLoad(): after an exception they drop the selection and rethrow,
  * otherwise finish() also refreshes the list. The general query and transaction belong to the main
- * form, so firstColumn() and editLoad() bind and reset them before setting their own SQL.
+ * form, so firstColumn() and editLoad() bind and reset them before setting their own SQL. An
+ * existing load may hold a driver or a vehicle that the lists no longer offer; choicesFor() sees to
+ * it that the dialog still opens with them selected.
  */
 #include "src/loads/loadcommands.h"
 
@@ -63,6 +65,37 @@
     return text::Decimal::fromDouble(f.asFloat());
 }
 
+// What one choice box of the dialog gets: its entries and the text to select among them.
+struct Choices {
+    QStringList entries;
+    QString selected;
+};
+
+// Fits the driver or the vehicle that an existing load holds to the list read for its box. The
+// dialog selects only a text that its list has, so a stored text that is spelled a little
+// differently, or that has left the list since the load was made, would leave the box without a
+// selection.
+Choices choicesFor(const QStringList& entries, const QString& stored) {
+    if (entries.contains(stored))
+        return {entries, stored};
+    // The load has nothing recorded here: no blank entry is added and none is selected.
+    const QString wanted = stored.trimmed();
+    if (wanted.isEmpty())
+        return {entries, stored};
+    // The same text apart from outer blanks, then apart from letter case too. The stricter
+    // comparison runs over the whole list first, so of two entries that differ only in case the
+    // right one is found.
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const QString& entry : entries) {
+            if (entry.trimmed().compare(wanted, sensitivity) == 0)
+                return {entries, entry};
+        }
+    }
+    // No longer in the list: offered after the others, exactly as the load holds it, so that
+    // accepting the dialog does not change it.
+    return {entries + QStringList{stored}, stored};
+}
+
 } // namespace
 
 LoadCommands::LoadCommands(inbox::OrderInbox& inbox) : QObject(&inbox), m_list(inbox.list()) {
@@ -79,7 +112,9 @@
     connectItem("EditarCarregamento1", &LoadCommands::EditarCarregamento1Click);
 }
 
-// Both lists come from the same query, one after the other.
+// Both lists come from the same query, one after the other. This is for a new load, which holds no
+// driver or vehicle yet, so the lists go in just as they are read; editLoad() has to fit them to
+// the stored texts and fills the dialog itself.
 void LoadCommands::fillChoices(TFormCarregamento& dialog) {
     inbox::TFormPrincipal& form = m_list.form();
     dialog.setDrivers(
@@ -219,7 +254,8 @@
     dialog.setDates(field("DATA_SAIDA")->asDate(), field("PREVISAO_CHEGADA")->asDate());
     dialog.setOdometer(field("KM_INICIAL")->asInteger());
     // Kept aside because the dialog can select a driver and a vehicle only after its lists have
-    // been filled further down.
+    // been filled further down. They are the texts as the load holds them, which the lists need not
+    // contain; either is empty when nothing is recorded.
     const QString driver = field("MOTORISTA")->asString();
     const QString vehicle = field("VEICULO")->asString();
     QList<LoadOrderRow> rows;
@@ -239,10 +275,15 @@
     // The choices on a query of their own: the load's rows above are still being read.
     db::TInfoIBTransaction tr2(&form.AIBZav());
     db::TInfoIBQuery q2(&form.AIBZav(), &tr2);
-    dialog.setDrivers(firstColumn(q2, tr2, form.AIBZav(), LoadStatements::drivers()));
-    dialog.setVehicles(firstColumn(q2, tr2, form.AIBZav(), LoadStatements::vehicles()));
-    dialog.selectDriver(driver);
-    dialog.selectVehicle(vehicle);
+    const Choices drivers =
+        choicesFor(firstColumn(q2, tr2, form.AIBZav(), LoadStatements::drivers()), driver);
+    const Choices vehicles =
+        choicesFor(firstColumn(q2, tr2, form.AIBZav(), LoadStatements::vehicles()), vehicle);
+    dialog.setDrivers(drivers.entries);
+    dialog.setVehicles(vehicles.entries);
+    // The text to select may be the list's spelling instead of the stored one.
+    dialog.selectDriver(drivers.selected);
+    dialog.selectVehicle(vehicles.selected);
     for (const LoadOrderRow& row : rows)
         dialog.addOrder(row);
 
